The wall brush tests paint each chart once and never vary the brush style, so several promises about wall patterns go unchecked. A pattern should fill a wall whether its brush is solid, clear or hatched. When a pattern is replaced or removed, the next paint should show the new state, and a thick wall should qualify for side shading again once its pattern is gone. Please cover these cases, and also both thick walls patterned at once and a pattern without pixels on the left and bottom walls. Existing checks must stay.

The table test builds a new `ChartRig` for every `Case`, gives each wall a pen colour and a bitmap, sets the sizes of the back and left walls, and then paints. The set-up loop calls `SetBitmap` exactly once per wall and never calls `SetStyle`. Each row therefore describes a wall that has had one bitmap since its creation and that keeps whatever style the chart gives it. That is a good check of which wall gets which pattern, but it says nothing about a brush that changes during the chart's life.

Two properties of the toolkit brush are at stake. A brush with a non-empty bitmap is meant to fill with that pattern whatever its style and colour, including `bsClear`. The bitmap also stays with the surface's brush until something takes it away. The first means that a wall's style must not get in the way of its pattern. The second means that a forgotten reset shows up as an old pattern on a wall that no longer has one, and that mistake is easiest to notice when the same chart is painted again.

For the style question I want one chart per style, with the same 2 by 2 pattern on all three walls in 3D, and I choose `bsSolid`, `bsClear` and `bsCross`. These stand for the three ways a brush without a pattern can behave: it paints the colour, paints nothing, or paints a hatch. If preparing a wall skipped the bitmap for a clear style, the `bsClear` round would record a null bitmap where the pattern is expected. I see little gain in running through the remaining hatches, because they differ only in the direction of their lines.

For the change between paints, a single chart has to survive several calls to `Paint`. I use the left wall with size 5 and give it P, then Q, then no bitmap, painting after each. With P and then Q, the calls drawn with `kLeftPen` must carry exactly that handle, and in the last round they must carry null. In all three rounds the back wall has no pattern, so its calls must carry null as well, which catches a left wall pattern leaking onto another wall. `Paint` clears the recording first, so the calls of one round cannot satisfy the check of the next.

The same sequence is the natural place for `ShadingFlag`. It is true when `Dark3D` is on, the style is not `bsClear` and the brush has no bitmap, so it should read false, false and true over the three rounds. I set `Dark3D` and `bsSolid` explicitly, so that the bitmap is the only thing that varies and the chart's defaults do not matter. I check the flag and not the colours of the recorded faces, because how many sides are visible and how dark they become depends on the canvas and the view, and those are not what this test is about.

I considered adding style and second-bitmap columns to `Case`. Every existing row would then have to carry values that mean nothing to it, and the loop would need a second paint for only a few rows. Two short tests say more clearly what they are about. Two further combinations do fit the table as it is. One has both the back and the left wall thick with different patterns, P at size 6 and Q at size 5. The other has the empty bitmap on a thick left wall and on the bottom wall, next to a patterned back wall.

That last row deserves a closer look. The empty bitmap is a real object with a size of 0 by 0, so its handle is not null, yet a brush holding it counts as having no pattern. The expected value for the left and bottom walls is therefore `nullptr` and not `empty`, while the back wall still shows P. The left wall also remains eligible for shading there, so its faces may differ in colour. The loop only compares whole brushes where a pattern is wanted, so that is no obstacle.

The table test and the two new ones need the axes and title out of the way and one pen colour per wall, because the recorded calls are picked by pen colour. I move that set-up into one helper that the table test uses too, so the rule is written once. The helper sets the pens before the bitmaps and sizes, and nothing is painted in between, so the existing rows are painted with the same settings as today.

The second helper compares the bitmap of every call drawn with a given pen, and it must also fail when there are no such calls. Without that, a wall that is not drawn at all would pass silently. `SCOPED_TRACE` names the style in a failure message. The opening comment of the file should mention styles and changes between paints, since the tests then cover more than it says today.

@@ -1,5 +1,6 @@
 // The walls' brushes on a recorded paint: a wall whose brush carries a pattern
-// bitmap fills with it, one without takes the pattern off the canvas brush.
+// bitmap fills with it, one without takes the pattern off the canvas brush,
+// whatever the brush's style and also when the pattern changes between paints.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChartRig.h"
@@ -15,6 +16,24 @@
   for (const tk::TDrawCall& c : s.Calls())
     if ((c.op == "Rectangle" || c.op == "Polygon") && c.pen.color == pen) out.push_back(&c);
   return out;
+}
+
+// Leaves out the axes and the title, and gives each wall its own pen colour.
+void SetUpWalls(TChart& chart, bool view3D) {
+  chart.SetAxisVisible(false);
+  chart.Title().SetVisible(false);
+  chart.SetView3D(view3D);
+  chart.BackWall().Pen().SetColor(kBackPen);
+  chart.LeftWall().Pen().SetColor(kLeftPen);
+  chart.BottomWall().Pen().SetColor(kBottomPen);
+}
+
+// The wall with this pen was drawn, and every call for it has the wanted pattern.
+void ExpectPattern(const tk::TRecordingSurface& s, tk::TColor pen,
+                   const tk::TBrushBitmapRef& want) {
+  const auto calls = CallsWithPen(s, pen);
+  EXPECT_FALSE(calls.empty());
+  for (const tk::TDrawCall* call : calls) EXPECT_EQ(call->brush.bitmap, want) << call->ToString();
 }
 
 }  // namespace
@@ -38,18 +57,17 @@
       {"3D, left only", true, nullptr, Q, nullptr, 0, 0, nullptr, Q, nullptr},
       {"3D, thick back", true, P, nullptr, nullptr, 6, 0, P, nullptr, nullptr},
       {"3D, thick left", true, nullptr, P, P, 0, 5, nullptr, P, P},
+      {"3D, thick back and left", true, P, Q, nullptr, 6, 5, P, Q, nullptr},
+      {"3D, empty left and bottom", true, P, empty, empty, 0, 5, P, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ChartRig r;
-    r.chart.SetAxisVisible(false);
-    r.chart.Title().SetVisible(false);
-    r.chart.SetView3D(c.view3D);
+    SetUpWalls(r.chart, c.view3D);
     TChartWall* walls[3] = {&r.chart.BackWall(), &r.chart.LeftWall(), &r.chart.BottomWall()};
     const tk::TBrushBitmapRef given[3] = {c.back, c.left, c.bottom};
     const tk::TBrushBitmapRef want[3] = {c.wantBack, c.wantLeft, c.wantBottom};
     const tk::TColor pens[3] = {kBackPen, kLeftPen, kBottomPen};
     for (int i = 0; i < 3; ++i) {
-      walls[i]->Pen().SetColor(pens[i]);
       walls[i]->Brush().SetBitmap(given[i]);
     }
     r.chart.BackWall().SetSize(c.backSize);
@@ -73,6 +91,39 @@
   }
 }
 
+TEST(WallBrush, APatternFillsWhateverTheStyleOfTheBrush) {
+  const tk::TBrushBitmapRef P = tk::MakeBrushBitmap(2, 2, {1, 2, 3, 4});
+  for (tk::TBrushStyle style : {tk::bsSolid, tk::bsClear, tk::bsCross}) {
+    SCOPED_TRACE(style);
+    ChartRig r;
+    SetUpWalls(r.chart, true);
+    for (TChartWall* wall : {&r.chart.BackWall(), &r.chart.LeftWall(), &r.chart.BottomWall()}) {
+      wall->Brush().SetStyle(style);
+      wall->Brush().SetBitmap(P);
+    }
+    r.Paint();
+    for (tk::TColor pen : {kBackPen, kLeftPen, kBottomPen}) ExpectPattern(r.surface, pen, P);
+  }
+}
+
+TEST(WallBrush, APatternReplacedOrRemovedIsGoneFromTheNextPaint) {
+  const tk::TBrushBitmapRef P = tk::MakeBrushBitmap(2, 2, {1, 2, 3, 4});
+  const tk::TBrushBitmapRef Q = tk::MakeBrushBitmap(1, 3, {5, 6, 7});
+  ChartRig r;
+  SetUpWalls(r.chart, true);
+  TChartWall& left = r.chart.LeftWall();
+  left.SetSize(5);
+  left.SetDark3D(true);
+  left.Brush().SetStyle(tk::bsSolid);
+  for (const tk::TBrushBitmapRef& pattern : {P, Q, tk::TBrushBitmapRef()}) {
+    left.Brush().SetBitmap(pattern);
+    EXPECT_EQ(left.ShadingFlag(), pattern == nullptr);  // only a plain wall is shaded
+    r.Paint();
+    ExpectPattern(r.surface, kLeftPen, pattern);
+    ExpectPattern(r.surface, kBackPen, nullptr);
+  }
+}
+
 TEST(WallBrush, ThePlainFillSetUpTakesAnyPatternAway) {
   ChartRig r;
   r.Paint();  // attaches a surface
